The Nemotron 3 state updater tests pass for updaters that are wrong. The ten-millisecond outputs they feed in just repeat the encoder-frame predictions, most row checks look only at the first value, and cases with a left context never follow real frames into the FIFO. In the compression tests, the probabilities given to the chunk's own two frames also belong to the wrong packed rows. We want the test data to line up with the packing, and misplaced rows, speakers, ten-millisecond steps or context offsets to fail, because these slices decide who is heard speaking when.

The table test is meant to prove that the updater cuts the right rows out of the packed outputs. For the result, though, it compares only speaker 0 of each ten-millisecond frame with the value of the encoder row at f / 8. The `Chunk` constructor fills `highRes` by copying every row of `predictions` eight times, so the two outputs carry exactly the same numbers.

That makes the result check much weaker than it looks. An updater that ignored the ten-millisecond output and repeated encoder rows eight times would pass. So would one that returned the eight steps of a frame in reverse order, or that mixed up speakers 1 to 7.

Take the case with 200 cache rows, 35 FIFO rows and no left context. Result frame 13 comes from packed row 236, step 5. Today the expected value for speaker 0 is 0.236, and all eight steps of that row hold 0.236. If each step has its own small offset, speaker 0 at step 5 should read 0.236006 and speaker 2 should read 0.236026, and no neighbouring step or speaker has the same value.

I therefore want two small functions that say what the model predicts for a packed row and for one step within it, used both to fill `Chunk` and to state expectations. The step offset is (u + 1) / 1000000. Starting at 1 rather than 0 matters, because even step 0 then differs from the encoder prediction. The largest offset is 0.000008, which stays below the 0.00001 between two speakers, so the values do not collide.

Float precision allows this. Below 1 the spacing of floats is at most about 0.00000006, well under the millionth between steps. Since the updater's job here is to copy values, and both sides come from the same function, I can compare with `EXPECT_EQ` instead of `EXPECT_FLOAT_EQ`.

The embedding checks have a similar hole. `firstOfRow` reads one value of a row of 512. A copy that starts a few values late inside the source row still has the right first value, while its tail belongs to the next row. Each embedding row is filled with one constant, so checking the complete row is enough to catch that spill. A helper that returns `testing::AssertionResult` can name the first wrong position, and it keeps a failure to one message per row instead of up to 512.

The uncompressed cache check starts at `c.cache`, so it looks only at the rows that have just arrived. In the 200-row case, rows 0 to 199 could be overwritten without a failure. I want the loop to start at 0 and expect 100 + i for the old rows. The state type also documents that rows beyond a memory's length are zero, so the end of the cache can be checked as the end of the FIFO already is.

Left context is the next gap. The expectations do contain `c.lc`, but the neighbouring cases with 200 and 250 cache rows use 0, and the case with a left context of 1 has a `frameCount` of 0. No frame therefore shows whether that offset is applied. The updater accepts any non-negative contexts that together fit in the chunk, so 2 on each side of the fast configuration's 13 frames is a legal input that leaves the usual 9 core frames.

With 200 cache rows, 35 FIFO rows and contexts of 2 and 2, 44 rows join and 40 move on. FIFO row 0 is then joined row 40, which is core frame 5: its embedding must be 2007 and its probabilities must come from packed row 242. An updater that forgot the left context would leave 2005 and packed row 240. I also want the plain append of 30 plus 9 rows, and a short chunk of 6 valid frames, which leaves 4 core frames, 32 result frames and 34 FIFO rows.

The compression fixture has an actual mistake in its data. Its packed rows 0 to 19 are the cache and the FIFO, and the chunk is run with a left context of 1, so packed row 20 is context and rows 21 and 22 are frames 20 and 21. The present line stores `probability(r, k)` for r below 22. Frame 20 therefore gets the probabilities of frame 21, and frame 21 gets zeros.

In the test where frame f belongs to speaker f % 4, frame 20 should show speaker 0 at 0.9. Today packed row 21 shows speaker 1 at 0.9 instead, and packed row 22 is silent. Nobody notices because these two frames stay in the FIFO, which the fixture never inspects after the update. Mapping packed rows from 20 on to the frame one lower fixes the data: row 20 repeats frame 19, matching its embedding, and the right context in row 23 stays zero. The compressed frames are 0 to 17, whose rows do not change, so the expected selections should stand.

Correcting the data without looking at it would let the same slip return, so the fixture should also check that the FIFO ends with frames 18 to 21, each with its own probabilities for all eight speakers. The compressed rows need the same width. At present only speaker 0's stored probability is compared, which says little for a frame of speaker 1 or 2, where speaker 0's value is simply 0. I also want a kept frame number to be below 18, because frames 18 and later have not left the FIFO.

I considered pinning exactly which frames each speaker keeps when four speakers alternate. That would fix how ties are ordered between speakers, which nothing I rely on here spells out, so I leave it alone. The same goes for the rows of the compressed table case: the length and the flag stay the check there. Only test data and expectations change, so what still has to be confirmed is that the updater satisfies the stricter checks, which its documented contract says it should.

@@ -22,8 +22,18 @@
 
 std::size_t at(std::int64_t i) { return static_cast<std::size_t>(i); }
 
-// Model outputs for one chunk: embedding row j of the chunk holds 2000 + j, packed row r of
-// the predictions holds r / 1000 + k / 100000 for speaker k (ten-millisecond rows the same).
+// What the model predicts for speaker k in packed row r.
+float rowPrediction(std::int64_t r, std::int64_t k) { return float(r) / 1000 + float(k) / 100000; }
+
+// What it predicts for speaker k in ten-millisecond row u (0 … 7) of packed row r. The offset
+// starts above zero and stays below the step between two speakers, so a value tells its row,
+// its speaker and its ten-millisecond row, and never equals an encoder-frame prediction.
+float tenMsPrediction(std::int64_t r, std::int64_t u, std::int64_t k) {
+    return rowPrediction(r, k) + float(u + 1) / 1000000;
+}
+
+// Model outputs for one chunk: embedding row j of the chunk holds 2000 + j, the predictions
+// hold rowPrediction() and the ten-millisecond ones tenMsPrediction().
 struct Chunk {
     std::vector<float> embeddings, predictions, highRes;
 
@@ -31,11 +41,9 @@
         const auto frames = config.chunkEncFrames();
         for (std::int64_t j = 0; j < frames; ++j) embeddings.insert(embeddings.end(), d, 2000.0f + float(j));
         for (std::int64_t r = 0; r < packedRows; ++r) {
-            for (std::int64_t k = 0; k < n; ++k) predictions.push_back(float(r) / 1000 + float(k) / 100000);
-        }
-        for (std::int64_t r = 0; r < packedRows; ++r) {
-            for (int u = 0; u < 8; ++u) {
-                highRes.insert(highRes.end(), predictions.begin() + r * n, predictions.begin() + (r + 1) * n);
+            for (std::int64_t k = 0; k < n; ++k) predictions.push_back(rowPrediction(r, k));
+            for (std::int64_t u = 0; u < 8; ++u) {
+                for (std::int64_t k = 0; k < n; ++k) highRes.push_back(tenMsPrediction(r, u, k));
             }
         }
     }
@@ -52,8 +60,16 @@
     return state;
 }
 
-float firstOfRow(const std::vector<float>& values, std::int64_t row, std::int64_t width) {
-    return values[at(row * width)];
+// Whether all d values of an embedding row are `expected`; a failure names the first that is
+// not. Looking at the whole row finds copies that start or end inside a neighbouring row.
+testing::AssertionResult rowHolds(const std::vector<float>& embeddings, std::int64_t row, float expected) {
+    for (std::int64_t i = 0; i < d; ++i) {
+        const float value = embeddings[at(row * d + i)];
+        if (value != expected) {
+            return testing::AssertionFailure() << "value " << i << " is " << value << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Nemotron3StateUpdaterTest, FifoAndCacheMoveAsTheirSizesAsk) {
@@ -71,6 +87,9 @@
         {"no valid frame moves the whole FIFO", Nemotron3Config::fast(), 0, 30, 1, 1, 4, 0, 30, 0, false},
         {"cache of 200 grows to 240", Nemotron3Config::fast(), 200, 35, 13, 0, 4, 4, 240, 72, false},
         {"cache of 250 compresses 290 rows", Nemotron3Config::fast(), 250, 35, 13, 0, 4, 4, 264, 72, true},
+        {"left context stays out of the FIFO", Nemotron3Config::fast(), 0, 30, 13, 2, 2, 39, 0, 72, false},
+        {"left context stays out of the cache", Nemotron3Config::fast(), 200, 35, 13, 2, 2, 4, 240, 72, false},
+        {"short chunk after a left context", Nemotron3Config::fast(), 0, 30, 6, 2, 2, 34, 0, 32, false},
     };
     const Nemotron3StateUpdater fast(Nemotron3Config::fast(), TinyNemotron3Models::silenceEmbedding());
     for (const auto& c : cases) {
@@ -90,24 +109,37 @@
         // The FIFO holds what stays of the old rows, then the chunk's core rows; the rows
         // after it are zero, and its probabilities are the model's packed rows.
         const std::int64_t a = c.frameCount / 8, combined = c.fifo + a, popped = combined - c.fifoAfter;
+        // The embedding of a row of the old FIFO with the chunk's core rows after it.
+        const auto joined = [&c](std::int64_t source) {
+            return source < c.fifo ? 1000.0f + float(source) : 2000.0f + float(c.lc + source - c.fifo);
+        };
         for (std::int64_t i = 0; i < c.fifoAfter; ++i) {
             const std::int64_t source = popped + i;
-            const float expected = source < c.fifo ? 1000.0f + float(source) : 2000.0f + float(c.lc + source - c.fifo);
-            EXPECT_EQ(firstOfRow(state.fifo, i, d), expected) << "FIFO row " << i;
+            EXPECT_TRUE(rowHolds(state.fifo, i, joined(source))) << "FIFO row " << i;
             const std::int64_t packedRow = source < c.fifo ? c.cache + source : c.cache + c.fifo + c.lc + source - c.fifo;
-            EXPECT_FLOAT_EQ(firstOfRow(state.fifoPreds, i, n), float(packedRow) / 1000) << "FIFO row " << i;
+            for (std::int64_t k = 0; k < n; ++k) {
+                EXPECT_EQ(state.fifoPreds[at(i * n + k)], rowPrediction(packedRow, k))
+                    << "FIFO row " << i << ", speaker " << k;
+            }
         }
         EXPECT_TRUE(std::all_of(state.fifo.begin() + c.fifoAfter * d, state.fifo.end(), [](float v) { return v == 0; }));
+        // A cache that is not compressed keeps its old rows and takes the popped ones after
+        // them; the rows after those are zero.
         if (!c.compressed) {
-            for (std::int64_t i = c.cache; i < c.cacheAfter; ++i) {
-                const std::int64_t source = i - c.cache;
-                const float expected = source < c.fifo ? 1000.0f + float(source) : 2000.0f + float(c.lc + source - c.fifo);
-                EXPECT_EQ(firstOfRow(state.spkcache, i, d), expected) << "cache row " << i;
-            }
+            for (std::int64_t i = 0; i < c.cacheAfter; ++i) {
+                const float expected = i < c.cache ? 100.0f + float(i) : joined(i - c.cache);
+                EXPECT_TRUE(rowHolds(state.spkcache, i, expected)) << "cache row " << i;
+            }
+            EXPECT_TRUE(std::all_of(state.spkcache.begin() + c.cacheAfter * d, state.spkcache.end(),
+                                    [](float v) { return v == 0; }));
         }
         // The result is the ten-millisecond rows of the chunk's valid core.
         for (std::int64_t f = 0; f < c.frameCount; ++f) {
-            EXPECT_FLOAT_EQ(result.probabilities[at(f * n)], float(c.cache + c.fifo + c.lc + f / 8) / 1000);
+            const std::int64_t packedRow = c.cache + c.fifo + c.lc + f / 8;
+            for (std::int64_t k = 0; k < n; ++k) {
+                EXPECT_EQ(result.probabilities[at(f * n + k)], tenMsPrediction(packedRow, f % 8, k))
+                    << "result frame " << f << ", speaker " << k;
+            }
         }
     }
 }
@@ -130,12 +162,25 @@
         for (std::int64_t j = 0; j < 4; ++j) embeddings.insert(embeddings.end(), d, float(19 + j));  // lc row is 19
         std::vector<float> preds;
         for (std::int64_t r = 0; r < config.packedFrames(); ++r) {
-            for (std::int64_t k = 0; k < n; ++k) preds.push_back(r < 22 ? probability(r, k) : 0.0f);
+            // Packed row 20 is the left context (frame 19 again), so the chunk's frames 20 and
+            // 21 are packed rows 21 and 22; the right context after them is silent.
+            const std::int64_t frame = r < 20 ? r : r - 1;
+            for (std::int64_t k = 0; k < n; ++k) preds.push_back(frame < 22 ? probability(frame, k) : 0.0f);
         }
         std::vector<float> highRes(preds.size() * 8, 0.0f);
         updater.update(state, embeddings, 4, preds, highRes, 1, 1);
         EXPECT_EQ(state.spkcacheLength, 16);
         EXPECT_TRUE(state.spkcacheCompressed);
+        // Frames 16 and 17 are popped; 18, 19 and the chunk's 20 and 21 stay in the FIFO.
+        EXPECT_EQ(state.fifoLength, 4);
+        for (std::int64_t i = 0; i < 4; ++i) {
+            const std::int64_t frame = 18 + i;
+            EXPECT_TRUE(rowHolds(state.fifo, i, float(frame))) << "FIFO row " << i;
+            for (std::int64_t k = 0; k < n; ++k) {
+                EXPECT_EQ(state.fifoPreds[at(i * n + k)], probability(frame, k))
+                    << "FIFO row " << i << ", speaker " << k;
+            }
+        }
         const auto silence = TinyNemotron3Models::silenceEmbedding();
         std::vector<float> rows;  // frame number per row, -1 for a silence row
         for (std::int64_t j = 0; j < 16; ++j) {
@@ -146,7 +191,12 @@
                 EXPECT_TRUE(std::all_of(state.spkcachePreds.begin() + j * n, state.spkcachePreds.begin() + (j + 1) * n,
                                         [](float p) { return p == 0; }));
             } else {
-                EXPECT_EQ(state.spkcachePreds[at(j * n)], probability(std::int64_t(*row), 0));
+                EXPECT_LT(*row, 18.0f) << "cache row " << j << " holds a frame that is still in the FIFO";
+                EXPECT_TRUE(rowHolds(state.spkcache, j, *row)) << "cache row " << j;
+                for (std::int64_t k = 0; k < n; ++k) {
+                    EXPECT_EQ(state.spkcachePreds[at(j * n + k)], probability(std::int64_t(*row), k))
+                        << "cache row " << j << ", speaker " << k;
+                }
             }
         }
         return rows;
